Lengths given in metres do not always become the right number of voxels. An agentRadius of 0.3 at a cellSize of 0.06 gives 6 voxels instead of 5, and an agentMaxClimb that is an exact multiple of cellHeight can lose a voxel. A maxEdgeLength shorter than one cell turns the limit off, and a very long one overflows. Very long, narrow floors get past the size check although their coordinates do not fit. Exact multiples should convert exactly, and edge limits should hold at both extremes. A floor or agentRadius with too many voxels should fail with a clear error.

The settings arrive as floats in metres, and Recast wants whole voxels. Today each length is divided by the cell size in float and then rounded: headroom and radius go through std::ceil, climb through std::floor, and maxEdgeLen is simply cast. That is right in principle, but it treats the float quotient as if it were exact, and nothing limits its size before the cast to int.

The rounding error shows up with ordinary numbers. The float nearest 0.3 lies slightly above it and the float nearest 0.06 slightly below, so agentRadius 0.3 over cellSize 0.06 yields about 5.0000005. std::ceil turns that into 6, and the floor is pulled in by 0.36 m instead of 0.30 m. The climb fails in the other direction: 0.45 over a cellHeight of 0.15 gives about 2.9999998, std::floor makes it 2, and a 0.45 m step counts as too high.

I want the strict rounding to stay, because a radius of 0.31 m at 0.06 m really does need 6 voxels. So I do not switch to rounding to nearest. Instead, VoxelCount does the division in double and snaps the result to a whole number only when the difference could come from the float representation. Each input is off by at most about 6e-8 of its value, which makes about 1.2e-7 for the quotient, so a relative slack of 2.5e-7 covers it with some margin.

With that, 0.3 over 0.06 comes out as roughly 5.0000003 in double. Its distance from 5 is well inside the allowed 1.25e-6, so CeilVoxels returns 5. The climb example is about 2e-7 away from 3, where 7.5e-7 is allowed, so FloorVoxels returns 3. The 0.31 m radius stays at about 5.17 and still rounds up to 6. The defaults also stay at 36 voxels of headroom, 8 of climb and 2 of radius.

Doing the division in double without the snap would not be enough. The error is already in the stored floats, and double merely preserves it more faithfully: 5.0000003 would still round up to 6. Subtracting a fixed epsilon before std::ceil would work for small counts, but a relative slack follows the way the error actually grows with the count.

The edge limit has a separate problem at the short end. The NavMeshSettings documentation gives 0 the meaning of no limit, and the cast produces 0 for any positive length below one cell. A maxEdgeLength of 0.1 at a cellSize of 0.15 therefore asks for very short edges and gets unlimited ones. EdgeLimit keeps 0 for a setting of exactly 0 and otherwise returns at least 1 voxel, the shortest limit the grid can express.

The long end of the same setting matters because people may well enter a large number to mean practically unlimited. Recast compares squared lengths in int, so the limit itself is squared. At 10000 m and 0.15 m the limit is 66666 voxels, and its square of about 4.4 billion does not fit in an int. I cap the limit at 46340, the largest value whose square still fits. A cap also keeps the promise of the setting, because the edges can only be shorter than requested, never longer.

The radius needs an upper bound too, but a cap would be wrong there. Recast's erosion compares distances held in a byte, at two units per voxel, so 127 voxels is the largest radius that survives. A radius of 0.3 m at a cellSize of 0.002 is 150 voxels. Doubled, that is 300, which wraps to 44, so the clearance shrinks to 22 voxels or 0.044 m. Capping it would still give less clearance than the caller asked for, without a word. SettingsFault is the natural place to refuse it, with a message that names cellSize as the remedy. The byte width is worth confirming against the Recast version in use.

Headroom and climb have no such narrow limit that I need to respect here, only the range of int. VoxelCount stops at 1e9 before any cast, which is defined behaviour for every large or infinite length. An agent that needs a billion voxels of headroom should then probably end in the usual report that nothing is walkable, instead of depending on what an out-of-range cast happens to produce.

The grid check in BuildNavMeshTile has two holes. It multiplies the sides as doubles, but those sides have already been converted to int by rcCalcGridSize. A strip 1e9 m long at 0.15 m needs about 6.7 billion cells, far beyond int, and on common hardware the conversion gives a negative number. The product is then negative as well and passes the comparison with kMaxCells. The second hole needs no absurd input: a floor of 12 km by 10 m has 80000 x 67 cells, about 5.4 million, and is accepted although polygon corners are stored as 16-bit voxel coordinates.

One check on the longest side covers both cases. I measure the extents with VoxelCount before rcCalcGridSize runs and refuse a side above 65535. Everything that reaches Recast's own calculation is then far inside int, and I keep that function for the actual width and height so that accepted floors get the same grid as today. I compare the unrounded count, so a side slightly over 65535 cannot slip through and become 65536 after rounding.

The new refusal describes the same situation as the existing one, so it should read the same. TooLarge builds the text for both and prints whole numbers, which leaves the wording for floors above kMaxCells as it stands. For the 12 km strip the message says 80000 x 67 cells and suggests a larger cellSize. For absurd extents the printed count stops at 1000000000, which still tells the user what to change. The 600 m square floor, at 4000 x 4000 cells, stays exactly on the limit and is still accepted.

For callers, NavMesh::Build passes the failure on as a null result with the error text, so it needs no new handling. What they can notice is one voxel more or less where a length is an exact multiple, short edges where a tiny maxEdgeLength used to be ignored, and an error for a radius above 127 voxels or a side above 65535 cells.

Tests should go through the public build and look at behaviour. With cellSize 0.06 and radius 0.3, a narrow passage can be sized so that 5 voxels of erosion leave a route and 6 do not. A 0.45 m step at cellHeight 0.15 should be crossable with agentMaxClimb 0.45. A maxEdgeLength of 0.1 and one of 10000 should both build on a small floor, the latter giving the same tile as 0. The 150-voxel radius and the 12 km strip should fail with their messages, and the default settings on a plain floor should still build.

@@ -26,6 +26,19 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Above this the voxel grid alone needs hundreds of megabytes.
 constexpr double kMaxCells = 16e6;
+// Polygon corners are stored as 16-bit voxel coordinates, so neither side of the grid may be
+// longer than this. A narrow floor can stay below kMaxCells and still be too long.
+constexpr int kMaxGridSide = 0xffff;
+// Recast's erosion counts half voxels in a byte, so a wider radius would wrap round to a small
+// one.
+constexpr int kMaxRadiusVoxels = 127;
+// Recast squares the edge limit as an int, and this is the largest value whose square fits.
+constexpr int kMaxEdgeVoxels = 46340;
+// Conversions to voxels stop here, which is within int and far above any grid that is accepted.
+constexpr double kMaxVoxels = 1e9;
+// The quotient of two settings is off by up to about 1.2e-7 of its value, because each of them was
+// rounded to a float. This leaves some margin.
+constexpr double kVoxelSlack = 2.5e-7;
 
 /// Keeps Recast's first error line for the caller.
 class BuildContext : public rcContext {
@@ -99,6 +112,30 @@
   return !soup.triangles.empty();
 }
 
+// A length in voxels, not yet rounded up or down. A count that misses a whole number only by the
+// error of the floats is taken to be that number: 0.3 m in voxels of 0.06 m comes out slightly
+// above 5, and rounding that up would give 6.
+double VoxelCount(float length, float voxelSize) {
+  double count = std::min(static_cast<double>(length) / voxelSize, kMaxVoxels);
+  double whole = std::round(count);
+  return std::abs(count - whole) <= whole * kVoxelSlack ? whole : count;
+}
+
+int CeilVoxels(float length, float voxelSize) {
+  return static_cast<int>(std::ceil(VoxelCount(length, voxelSize)));
+}
+
+int FloorVoxels(float length, float voxelSize) {
+  return static_cast<int>(std::floor(VoxelCount(length, voxelSize)));
+}
+
+// The longest outline edge in voxels. 0 means no limit to Recast as it does in the settings, so a
+// length below one cell becomes 1 and not 0.
+int EdgeLimit(const NavMeshSettings& s) {
+  if (s.maxEdgeLength == 0) return 0;
+  return std::clamp(FloorVoxels(s.maxEdgeLength, s.cellSize), 1, kMaxEdgeVoxels);
+}
+
 // Returns the first problem found, or null when there is none. The comparisons are negated because
 // NaN fails each of them and is thereby reported.
 const char* SettingsFault(const NavMeshSettings& s) {
@@ -112,6 +149,10 @@
     return "region and edge settings must not be negative";
   }
   if (!(s.snapHorizontal >= 0) || !(s.snapVertical >= 0)) return "snap extents must not be negative";
+  // Converted only now, when the radius and the cell size are known to be sound.
+  if (CeilVoxels(s.agentRadius, s.cellSize) > kMaxRadiusVoxels) {
+    return "agentRadius must not be more than 127 voxels; use a larger cellSize";
+  }
   return nullptr;
 }
 
@@ -124,10 +165,10 @@
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Recast needs at least 3 voxels of headroom.
-  cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+  cfg.walkableHeight = std::max(3, CeilVoxels(s.agentHeight, s.cellHeight));
+  cfg.walkableClimb = FloorVoxels(s.agentMaxClimb, s.cellHeight);
+  cfg.walkableRadius = CeilVoxels(s.agentRadius, s.cellSize);
+  cfg.maxEdgeLen = EdgeLimit(s);
   cfg.maxSimplificationError = s.maxEdgeError / s.cellSize;
   float cellArea = s.cellSize * s.cellSize;
   // Square metres become cells: 1 m² at 0.15 m is 44. The cap comes before the cast because
@@ -236,6 +277,12 @@
   return true;
 }
 
+// The error for a grid with too many cells, in all or along one side.
+std::string TooLarge(double across, double along) {
+  return "navigation mesh: the floor is too large for the cell size (" + std::to_string(std::lround(across)) + " x " +
+         std::to_string(std::lround(along)) + " cells); use a larger cellSize";
+}
+
 }  // namespace
 
 bool BuildNavMeshTile(std::span<const NavMeshSource> sources, const NavMeshSettings& settings,
@@ -247,12 +294,19 @@
   Soup soup;
   if (!Merge(sources, soup, error)) return false;
   rcConfig cfg = MakeConfig(settings, soup);
+  // The sides are checked before rcCalcGridSize, which converts them to int and would overflow on
+  // a huge floor. The counts are compared unrounded, so that no side can round up past the limit.
+  double across = VoxelCount(cfg.bmax[0] - cfg.bmin[0], cfg.cs);
+  double along = VoxelCount(cfg.bmax[2] - cfg.bmin[2], cfg.cs);
+  if (std::max(across, along) > kMaxGridSide) {
+    error = TooLarge(across, along);
+    return false;
+  }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Multiplied as doubles, since the product of two ints could overflow. A floor 600 m square at
   // 0.15 m has 4000 x 4000 cells, exactly the limit, and is still accepted.
   if (static_cast<double>(cfg.width) * cfg.height > kMaxCells) {
-    error = "navigation mesh: the floor is too large for the cell size (" + std::to_string(cfg.width) + " x " +
-            std::to_string(cfg.height) + " cells); use a larger cellSize";
+    error = TooLarge(cfg.width, cfg.height);
     return false;
   }
   BuildContext ctx;
